AudioSource offers nothing to the engine's calls by name, so CallByName("Play") only logs a line, and a sound cannot be delayed or repeated through Invoke without a helper behaviour. Please make these callable by name: "Play", "PlayIfSilent" (plays only when the source is not already playing), "PlayClipOneShot" (layers the source's own clip at full scale), "Stop", "Pause", "UnPause", "Mute", "Unmute", and "SetVolume" with a float argument. Stopping or disabling a source should also drop its pending playback calls, so that a stopped source doesn't start again by itself. Pending mute changes should stay.

AudioSource is a Behaviour, so it already inherits CallByName, Invoke, InvokeRepeating and CancelInvoke. Those functions look up an operation in the calls map of the registered ComponentType. The Describe function of this class only chains Field calls, from "clip" to "ignoreListenerPause", and it never adds anything to that map. The inherited functions therefore have nothing to run on an AudioSource.

Take CallByName("Play") on an enabled source with a clip. Today there is no operation of that name, and by the contract in behaviour.h the call returns false and writes a log line. No sound starts. Once the operation is registered, the same call finds "Play" and runs the ordinary Play function, including its CanPlay check.

Delay is the more useful case. Someone who wants a sound two seconds from now has to write another behaviour with its own registered method, only to forward to Play. With the operations registered, Invoke("Play", 2.0f) on the source does that job. The delay is in scaled time, as it is for every Invoke, while the sound itself runs in real time once it has started. I leave that difference alone, because it belongs to the two systems and not to this class.

TypeBuilder::Call accepts a member function with no argument, a float or an int. Play, Stop, Pause, UnPause and SetVolume fit it directly, but the other operations do not. PlayOneShot takes a clip and a scale, and SetMute takes a bool. New member functions would have to be declared in the header, which I do not want to widen for this. ComponentType::calls is reachable through t.type(), so I can register small captureless lambdas that use only the public interface of AudioSource.

I put the argument-free operations in tables of a name and a function pointer. The reason is that the playback names are needed twice: once to register them in Describe, and once to cancel them when the source stops. With one table for both uses, an operation added later cannot be registered and then forgotten in the cancellation.

The operations avoid arguments because Invoke and InvokeRepeating have no parameter for one. That is why muting becomes "Mute" and "Unmute" instead of one call with a flag: each of them can be delayed. "SetVolume" is the exception, since a volume without a value means nothing. It is meant for CallByName, and a comment next to its registration says so.

"PlayClipOneShot" layers the source's own clip and leaves the default volumeScale of 1 in place. I do not call it "PlayOneShot", because that name would suggest that a clip or a scale can be passed along. If the source has no clip, the call goes through PlayOneShot and gets the same treatment as a direct call with an unset clip.

"PlayIfSilent" exists because repetition behaves badly with plain "Play", which restarts the main clip. Suppose the clip lasts 2.5 seconds at pitch 1, the time scale is 1, and the call repeats every second from time 0. With "Play" the clip is cut off and restarted at 1, 2 and 3 seconds, so its end is never heard. With "PlayIfSilent" the calls at 1 and 2 seconds find the source playing and do nothing, and the call at 3 seconds starts it again. The game already writes this test by hand, for example where the petrol target checks isPlaying before it calls Play.

Delayed calls bring a new problem that has to be solved together with them. StopAll stops the main voice and the one-shots and clears what it holds, but it knows nothing of pending calls. If "Play" is due at 2 seconds and the source is stopped at 1 second, the source would start again at 2 seconds. StopAll therefore cancels each playback operation by name, and in this example nothing starts at 2 seconds.

The cancellation covers "Stop", "Pause" and "UnPause" as well as the three operations that start sound. A pending "Stop" was timed for the sound that has just ended. If it survived, it would cut short whatever the caller plays next. "Mute" and "Unmute" are different, because they change a setting of the source and not one particular sound. If a source is muted with an "Unmute" pending, dropping that call on Stop would leave it muted for good, so those two sit in a separate table that StopAll does not touch.

I cancel by name and do not use the CancelInvoke overload without arguments, because that one would drop the mute changes too. The loop goes after the Engine::HasCurrent check in StopAll, so that a source torn down without an engine still returns early. Because OnDisable and OnDestroy both go through StopAll, they get the same behaviour. "Stop" can itself be the delayed call, in which case CancelInvoke runs while the scene manager is dispatching calls. Behaviours probably do that already, but it is worth checking that the dispatch tolerates it.

A call can also be scheduled while the source is disabled, after OnDisable has run. When it comes due, CanPlay refuses it and warns. The warnedDisabled_ flag limits this to one warning per disabled spell, so even a repeating "Play" does not fill the log. If the source is enabled again before the call is due, the sound plays, which is what the caller asked for. Destroying the source clears such a call as well, so the comment above OnDestroy, which speaks only of the id and the list, needs to mention it.

Pause does not hold pending calls. It acts on the voices known at that moment, and its comment already says that a one-shot started afterwards sounds at once. A "Play" that comes due during a pause likewise starts the clip, exactly as a direct Play would. Existing callers of Play, PlayOneShot, Stop and the setters see no difference, since no playback operation could be pending under these names before.

Tests should call each name once and check its effect on isPlaying, mute or volume. They should also check that "PlayIfSilent" adds no play record while the source sounds, and that "PlayClipOneShot" records a one-shot of the source's clip at the source volume. For the pending calls, one case should invoke "Play" with a delay, stop the source before it is due, and expect no further record. A second should do the same by disabling the source. A third should show that a delayed "Unmute" still takes effect after Stop.

@@ -9,14 +9,59 @@
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// An operation of a source that CallByName, Invoke and InvokeRepeating can run. It takes no
+// argument, since a delayed call has none to pass.
+struct NamedOperation {
+  const char* name;
+  void (*run)(AudioSource& source);
+};
+
+// What starts, ends or holds sound. StopAll drops these while they are still pending, because they
+// were timed for the sounds it has just ended.
+constexpr NamedOperation kPlaybackOperations[] = {
+    // Restarts the main clip, so repeating it cuts off a clip longer than the interval.
+    {"Play", [](AudioSource& source) { source.Play(); }},
+    // For repeating calls that must let the current sound finish.
+    {"PlayIfSilent",
+     [](AudioSource& source) {
+       if (!source.isPlaying()) source.Play();
+     }},
+    // Layers the source's own clip at full scale, as there is no argument to name another.
+    {"PlayClipOneShot", [](AudioSource& source) { source.PlayOneShot(source.clip()); }},
+    {"Stop", [](AudioSource& source) { source.Stop(); }},
+    {"Pause", [](AudioSource& source) { source.Pause(); }},
+    {"UnPause", [](AudioSource& source) { source.UnPause(); }},
+};
+
+// Mute is a setting of the source, not of one sound, so a pending change outlives StopAll. Otherwise
+// a source stopped before its delayed "Unmute" would stay muted.
+constexpr NamedOperation kMuteOperations[] = {
+    {"Mute", [](AudioSource& source) { source.SetMute(true); }},
+    {"Unmute", [](AudioSource& source) { source.SetMute(false); }},
+};
+
+template <size_t N>
+void AddCalls(ComponentType& type, const NamedOperation (&operations)[N]) {
+  for (const NamedOperation& op : operations) {
+    type.calls[op.name] = [run = op.run](Behaviour& b, const Value&) { run(static_cast<AudioSource&>(b)); };
+  }
+}
+
+}  // namespace
 
 // Plays one replaceable main sound and layered one-shots, holding only their voice ids while the
 // AudioSystem keeps their timing and state. Play and PlayOneShot pass through CanPlay, then Start,
 // which copies the current settings into a voice request. An id can outlast its sound, so queries
 // ask the system whether the voice is still alive. Volume and mute changes reach sounding voices
 // through PushVolumes, and disabling or destroying the source ends them through StopAll.
+// Describe also registers operations that can be called by name, at once or after a delay. They go
+// through the same public functions as direct calls, and StopAll cancels the pending playback ones.
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
@@ -25,7 +70,11 @@
       .Field("mute", &AudioSource::mute_)
       .Field("playOnAwake", &AudioSource::playOnAwake_)
       .Field("spatialBlend", &AudioSource::spatialBlend_)
-      .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause_);
+      .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause_)
+      // Needs its argument, so it is meant for CallByName; Invoke has none to pass.
+      .Call("SetVolume", &AudioSource::SetVolume);
+  AddCalls(t.type(), kPlaybackOperations);
+  AddCalls(t.type(), kMuteOperations);
 }
 
 AudioSystem& AudioSource::system() { return Engine::Current().audio(); }
@@ -53,7 +102,8 @@
 
 bool AudioSource::CanPlay(const char* op) {
   if (isActiveAndEnabled()) return true;
-  // Warns once per disabled spell; OnEnable clears the flag.
+  // Warns once per disabled spell; OnEnable clears the flag. A repeating call by name that was set up
+  // while the source is disabled thus logs one line, not one per repeat.
   if (!warnedDisabled_) {
     warnedDisabled_ = true;
     LogWarning("%s: AudioSource.%s: the source is disabled or its object inactive; nothing plays", name().c_str(), op);
@@ -119,12 +169,16 @@
   main_ = 0;
   for (const OneShot& o : oneShots_) s.StopVoice(o.voice);
   oneShots_.clear();
+  // A delayed "Play" would otherwise start the source again after it was stopped, and a delayed
+  // "Stop" would cut short the next sound.
+  for (const NamedOperation& op : kPlaybackOperations) CancelInvoke(op.name);
 }
 
 void AudioSource::Stop() { StopAll(); }
 
 // Holds only the voices known now. No pause flag is kept here, so a one-shot started afterwards
-// sounds at once.
+// sounds at once. Pending calls by name are not held either: a "Play" that comes due during the
+// pause starts the clip, as a direct Play would.
 void AudioSource::Pause() {
   AudioSystem& s = system();
   if (main_) s.SetVoicePaused(main_, true);
@@ -159,7 +213,8 @@
 
 void AudioSource::OnDisable() { StopAll(); }
 
-// Harmless after OnDisable: by then the id is 0 and the list empty.
+// Harmless after OnDisable: by then the id is 0 and the list empty. Only playback calls scheduled
+// while the source was disabled can still be pending, and they are cancelled here.
 void AudioSource::OnDestroy() { StopAll(); }
 
 }  // namespace platform
